A calibration command tidies up only when its dialog returns normally. If the dialog or an instrument step throws, the line can stay at 38400, a compass calibration can keep running, the record observer can still point at a dialog that is gone, and the instrument stays connected. The pressure offset command has the same hole. Even on the normal path, the observer outlives the dialog while the rate is restored.

Both commands should close down fully however they end, with the exception still reaching the caller. The observer should go first, and a first turn broken off this way must not be kept.

RunCalibrationCommand connects, runs the caller's dialog function and then undoes its own work in a fixed sequence. It restores the line rate, stops a compass calibration that is still running, clears the record observer and disconnects. All of these are plain statements placed after dialog(). They run only if control gets that far, and nothing in the function makes sure that it does.

The dialog is an arbitrary std::function<void()>, so it can throw, and so can anything it calls. If it does, every statement after dialog() is skipped. For a compass dialog the line then stays at kCompassCalibrationBaud, which is 38400, the instrument may still be measuring, and DisconnectInstrument is never called. The next command would probably try the configured rate against an instrument that is still talking at 38400.

The observer is the worst of these leftovers. The dialogs pass a function to SetCalibrationObserver that delivers readings to them, and they run their work inside the function given to RunCalibrationCommand. Once an exception has unwound that function, the objects behind the observer may be gone, while the link's reader thread can still deliver records to it.

The normal path has a smaller form of the same problem. The comment says that the observer is cleared so that no record reaches a dialog that has already closed, but the clearing comes after RestoreLineRate and after StopCompassCalibration. A record that arrives in that interval can still reach the closed dialog if the dialog did not clear the observer itself. The observer therefore has to be the first thing to go, not the second to last.

PressureOffsetCommand repeats the same three connection guards and has the same shape. It connects, calls SetPressureOffset inside a scope that owns the wait cursor, and then calls DisconnectInstrument. An exception from SetPressureOffset ends the wait cursor correctly, because that is an object with a destructor, but it leaves the connection open.

The simplest repair would be a catch block around dialog() that repeats the cleanup and rethrows. I don't want that, because the list of steps would exist twice and the two copies would drift apart. It would also not help when a cleanup step itself throws. If RestoreLineRate throws today, the stop, the clearing and the disconnect are all lost.

I prefer a small local object that collects closing steps as the work that needs them is done, and runs them newest first. Connecting adds the disconnect, a successful rate change adds the restore, and the observer step is added last, so it runs first. The reverse order follows from how the steps depend on each other: the stop and the restore both need the connection, so the disconnect has to come at the end.

The object needs both an explicit Run and a destructor. Run is the ordinary end, and it lets a step's exception through to the caller, as a plain call does today. The destructor handles whatever is still waiting, and it swallows exceptions because one leaving a destructor would end the program. Each step is taken off the list before it is called, so a step that throws isn't tried twice and the remaining ones still get their turn.

The shared guards move into one local function that takes the document and the list of steps. It uses only public members of CDeployDoc: Collecting, Link, OpenAndConfigurePort, ConnectForCommand and DisconnectInstrument. The order of the checks stays the same, and a refused command still returns 0 without a disconnect, because the disconnect step is added only after ConnectForCommand succeeds.

The kept first turn needs separate care. StopCompassCalibration stores the turn when the calculation succeeds, orientationFailed is false and the mode is kModeStepZDown. If I called it with its default argument while an exception unwinds, half a turn with enough samples could be stored as if the step had been finished. The stop step therefore passes ran == 0 as orientationFailed. The variable ran becomes 1 only after dialog() has returned, so a normal return passes false, exactly as today. ran must be declared before the list of steps, because the destructor may still read it.

Take a Magnetometer command whose dialog starts kModeStepZDown and then throws. Under the present lines the rate stays at 38400, the calibration keeps running, the observer stays set and no disconnect happens. Under the new lines the observer is cleared, RestoreLineRate runs, and StopCompassCalibration(true) stops the measurement without keeping the turn. Then DisconnectInstrument runs and the caller receives the original exception. If the same dialog is merely closed in the middle of the step, the command still returns 1 and the turn is kept under the same conditions as now. Likewise, if SetPressureOffset throws for a depth of 2.5, the connection stays open today and is closed afterwards.

The failed rate change keeps its behaviour. RestorePortRate, ShowLineRate and the error message with kUnableToChangeBaudRateText run as they do now. No restore step is added, because the rate was never changed, and the function returns 0. The observer is still cleared in this case, because its step is added whether or not the dialog can run. On every path that gets as far as the rate change and ends without an exception, only the position of the clearing moves. The restore, the stop and the disconnect keep their relative order, so the commands on the line should come in the same sequence as before.

Two things still have to be checked. The first is whether SetRecordObserver waits for a callback that is already running on the reader thread. It probably takes a lock, but if it doesn't, a very narrow window remains that this file cannot close. The second is that CompassCalibrationRunning stays the only test for a running measurement. I keep that condition as it is, so a temperature or tilt measurement relies on the disconnect to the same extent as today.

Tests should run a Compass command with a throwing dialog and check that the exception arrives, that the rate is back, that the calibration is no longer running and that the link is disconnected. A second case should set an observer in the dialog, return normally, and confirm that no reading arrives while the rate is being restored. A third should break off the Z-down step after enough samples and find no kept turn in the store. A last one should throw from a host call during PressureOffsetCommand and check that the disconnect still happens.

@@ -3,6 +3,11 @@
 // and magnetometer), what the dialogs' buttons do, the pressure offset
 // command, and the magnetometer's first turn kept in the settings store so
 // that the second turn can follow in a later run.
+//
+// A command that has connected closes down in the same way however it ends,
+// also when the dialog or a step of the command throws: the record observer
+// is cleared, the line rate restored, a running compass calibration stopped
+// and the instrument disconnected. The exception then reaches the caller.
 
 #include "app/CDeployDoc.h"
 #include "calibration/CompassStepText.h"
@@ -12,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,55 @@
 // the others run at the current rate.
 bool IsCompassKind(rd::CalibrationKind kind) {
     return kind == rd::CalibrationKind::Compass || kind == rd::CalibrationKind::Magnetometer;
+}
+
+// What a command still has to undo before it ends, run in the reverse of the order in which it was
+// added. Run is the ordinary end and lets an exception of a step through to the caller. Steps
+// still waiting at destruction are run there: that is the case when the dialog, the command or
+// another step has thrown.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ~ClosingSteps() {
+        while (!m_steps.empty()) {
+            try {
+                Run();
+            } catch (...) {
+                // An earlier exception is already on its way to the caller. A second one leaving
+                // the destructor would end the program, and the remaining steps must still run.
+            }
+        }
+    }
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    void Run() {
+        while (!m_steps.empty()) {
+            // Taken off the list before it runs, so that a step that throws is not run again.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The start shared by the calibration commands: refused while collecting, then the port is opened
+// when needed and the instrument connected. Only a successful connection adds the disconnect to
+// the closing steps; it is added first and so runs last.
+bool ConnectForCalibration(CDeployDoc& doc, ClosingSteps& closing) {
+    if (doc.Collecting())
+        return false;
+    if (!doc.Link().IsOpen() && !doc.OpenAndConfigurePort())
+        return false;
+    if (!doc.ConnectForCommand(true))
+        return false;
+    closing.Add([&doc] { doc.DisconnectInstrument(); });
+    return true;
 }
 
 } // namespace
@@ -52,21 +109,28 @@
 
 int CDeployDoc::RunCalibrationCommand(rd::CalibrationKind kind,
                                       const std::function<void()>& dialog) {
-    if (m_collecting)
+    // 1 once the dialog has returned. Declared before the closing steps, which read it.
+    int ran = 0;
+    ClosingSteps closing;
+    if (!ConnectForCalibration(*this, closing))
         return 0;
-    if (!m_link->IsOpen() && !OpenAndConfigurePort())
-        return 0;
-    if (!ConnectForCommand(true))
-        return 0;
-    int ran = 0;
+    // A dialog closed while collecting leaves nothing measuring behind it. When the dialog threw,
+    // ran is still 0: nobody has checked the orientation of that turn, so it is not kept.
+    closing.Add([this, &ran] {
+        if (m_link->CompassCalibrationRunning())
+            StopCompassCalibration(ran == 0);
+    });
     // Temperature, pressure and tilt dialogs run at the line rate already in use.
-    if (!IsCompassKind(kind)) {
+    const bool changesRate = IsCompassKind(kind);
+    const bool lineReady = !changesRate || ChangeLineRate(rd::kCompassCalibrationBaud, true);
+    if (changesRate && lineReady)
+        closing.Add([this] { RestoreLineRate(); });
+    // Added last, so that it runs first: records may still arrive while the rate is restored and
+    // the measurement stopped, and none may reach a dialog that has already closed.
+    closing.Add([this] { m_link->SetRecordObserver(nullptr); });
+    if (lineReady) {
         dialog();
         ran = 1;
-    } else if (ChangeLineRate(rd::kCompassCalibrationBaud, true)) {
-        dialog();
-        ran = 1;
-        RestoreLineRate();
     } else {
         // Returns the port to its own rate and shows the configured rate in the pane; a negative
         // setting is shown as 0.
@@ -74,19 +138,16 @@
         ShowLineRate(static_cast<std::uint32_t>(std::max(0, m_settings.baudRate)));
         m_host.Message(rd::kUnableToChangeBaudRateText, rd::UiIcon::Error);
     }
-    // A dialog closed while collecting leaves nothing measuring behind it.
-    if (m_link->CompassCalibrationRunning())
-        StopCompassCalibration();
-    // Cleared so that no record reaches a dialog that has already closed.
-    m_link->SetRecordObserver(nullptr);
-    DisconnectInstrument();
+    // Observer, line rate (when it was changed), measurement, connection.
+    closing.Run();
     return ran;
 }
 
 // An empty function clears the observer. Otherwise the link's observer is wrapped: each record at
 // least kRecordIdOffset + 1 bytes long with the sensor id at that offset calls the observer. The
 // observer gets the link's latest calibration reading, not the raw record. Shorter records and
-// other ids are ignored.
+// other ids are ignored. RunCalibrationCommand clears the observer as soon as its dialog has
+// returned or thrown, before it does anything else with the instrument.
 void CDeployDoc::SetCalibrationObserver(
     std::function<void(const CPdComm::CalibrationReading&)> observer) {
     if (!observer) {
@@ -134,7 +195,8 @@
     }
     const int calculated = m_link->StopCompassCal();
     // The first turn is kept only when the calculation succeeded, the orientation check passed and
-    // the step was kModeStepZDown.
+    // the step was kModeStepZDown. RunCalibrationCommand sets orientationFailed for a turn that an
+    // exception broke off, because that turn was never checked.
     if (calculated && !orientationFailed && m_compassCalMode == CCompassCalib::kModeStepZDown) {
         const auto turn = m_link->CompassFirstTurn();
         KeepFirstTurn(&turn);
@@ -204,13 +266,10 @@
 // ---- Pressure -------------------------------------------------------------------------
 
 int CDeployDoc::PressureOffsetCommand(double depthM) {
-    // Same guards as RunCalibrationCommand, but no rate change and no dialog: the offset is sent
-    // directly.
-    if (m_collecting)
-        return 0;
-    if (!m_link->IsOpen() && !OpenAndConfigurePort())
-        return 0;
-    if (!ConnectForCommand(true))
+    // Same start as RunCalibrationCommand, but no rate change and no dialog: the offset is sent
+    // directly, and the disconnect is the only closing step.
+    ClosingSteps closing;
+    if (!ConnectForCalibration(*this, closing))
         return 0;
     int ok = 0;
     {
@@ -220,7 +279,7 @@
         double reportedM = 0.0;
         ok = m_link->SetPressureOffset(depthM, reportedM);
     }
-    DisconnectInstrument();
+    closing.Run();
     return ok;
 }
 
